RawFaxToTiff takes everything from byte 2048 to the end of a raw fax file as the page. Yet the header of such a file states where its coded data starts and how long it is, and our own raw files fill in both values. A file whose data starts elsewhere, or that carries further bytes behind the page, therefore becomes a TIFF with a wrong line count or foreign bytes in its strip. Please make the conversion follow the header. Where a header leaves these values at zero, the conversion should work as it does today.

RawFaxToTiff seeks to kRawDataOffset, which is 2048, and appends every byte from there to the end of the file to coded. It never looks at the header. RawHeader, however, stores the length of the coded data at byte 20 and its offset at byte 24, so the writer records two facts that the reader ignores. For a file from Txt2FaxFile this should do no harm, because the offset it records is always 2048. It matters for a raw file that was laid out differently or had something appended.

The damage is not limited to a few spare bytes. The number of scan lines comes from CountEols(coded) - 1 - 6, so any EOL in bytes that do not belong to the page raises the count. That count then probably goes into the TIFF header, together with a strip length that covers the foreign bytes too. The sender in lines/fax_call.cpp returns the result of RawFaxToTiff directly, so such a file would be passed on as a valid page.

Take a page of 17 scan lines whose data is followed by the two bytes 0x00 0x80, which is the same pattern as kPageEol. The page itself holds 1 + 17 + 6 = 24 EOLs. The present code reads the two extra bytes as well, counts 25 EOLs and arrives at 18 lines. When the header's length is respected, coded ends before those two bytes and the count is 17.

The offset has a similar effect. Suppose that a file of 8192 bytes states offset 4096 and length 3000. The present code starts at 2048 and collects 6144 bytes, of which the first 2048 precede the page and the last 1096 follow it. The new code seeks to 4096, reads the remaining 4096 bytes and shortens them to the 3000 that the header names. An offset below 2048 also works: today the start of such a page is skipped.

I put the reading into a helper, ReadRawData, directly behind RawHeader, so that the code that writes the two fields and the code that reads them stand together. Both use the same named positions, and Get32 is the counterpart of Put32. The alternative is to stop CountEols at the RTC, but that would only correct the line count. The extra bytes would still be in the strip, and a different start offset would still be missed. The header already states the answer, so I prefer it to guessing from the coded bits.

A header with zeros in these fields converts today, and I want to keep that. An offset below 28 would point into the fields themselves, so I treat it as not filled in and use 2048. A length of 0 means everything up to the end of the file. With both fields at zero, the helper therefore reads exactly the bytes that are read now.

A stated length that is larger than what the file holds must not cause a failure either. Such a file converts today with the bytes that are present, so the helper only shortens coded and never demands the full length. If the offset lies past the end of the file, fseek normally still succeeds, and then nothing is read. In that case coded is empty and the line count comes out at -7, which the existing check for a page without lines probably refuses. A file that is too short for the 28 header bytes makes the helper return false. It has no data at 2048 anyway, so it holds no page under the present code either.

The existing test that wraps page.fax should give the same TIFF, because its header describes its data exactly. A new test should append 0x00 0x80 to such a file and expect the same TIFF as from the untouched file. A second one should move the coded data to another offset, set the field at byte 24 to match, and again expect an identical TIFF. A third should zero both fields and check that the conversion still succeeds with the same result.

@@ -23,6 +23,9 @@
 constexpr size_t kNameChars = 256;  // of the fax file name, searched for ".TIF"
 constexpr size_t kTiffDataOffset = 238;
 constexpr size_t kRawDataOffset = 2048;
+constexpr size_t kRawLengthField = 20;  // of the raw header: bytes of coded data
+constexpr size_t kRawOffsetField = 24;  // of the raw header: where they start
+constexpr size_t kRawFieldsEnd = 28;
 constexpr uint8_t kPageEol[] = {0x00, 0x80};
 constexpr uint8_t kRtc[] = {0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80};
 
@@ -32,6 +35,11 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+uint32_t Get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t(p[k]) << (8 * k);
+  return v;
 }
 
 // The TIFF header and its one image directory (238 bytes).
@@ -91,9 +99,27 @@
   for (size_t k = 0; k < 8; ++k) h[k] = uint8_t(kMagic[k]);
   h[8] = 0x30;
   h[9] = 0x01;
-  Put32(&h[20], dataLength);
-  Put32(&h[24], uint32_t(kRawDataOffset));
+  Put32(&h[kRawLengthField], dataLength);
+  Put32(&h[kRawOffsetField], uint32_t(kRawDataOffset));
   return h;
+}
+
+// The coded data of a raw fax file, from the offset and of the length its
+// header states. An offset not filled in (one inside the header fields) is
+// kRawDataOffset; a length of 0, or past the end of the file, reads to the end.
+bool ReadRawData(std::FILE* f, std::string& coded) {
+  uint8_t head[kRawFieldsEnd];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+  const uint32_t length = Get32(&head[kRawLengthField]);
+  size_t offset = Get32(&head[kRawOffsetField]);
+  if (offset < kRawFieldsEnd) offset = kRawDataOffset;
+  if (std::fseek(f, long(offset), SEEK_SET) != 0) return false;
+  coded.clear();
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) coded.append(block, got);
+  if (length != 0 && length < coded.size()) coded.resize(length);
+  return true;
 }
 
 // One line as the text mode of the C library reads it: at most kLineRead
@@ -251,11 +277,8 @@
 
 bool RawFaxToTiff(std::string_view rawFile, std::string_view tiffFile) {
   FaxFile in = OpenFaxFile(rawFile, "rbe");
-  if (!in || std::fseek(in.get(), long(kRawDataOffset), SEEK_SET) != 0) return false;
   std::string coded;
-  char block[4096];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) coded.append(block, got);
+  if (!in || !ReadRawData(in.get(), coded)) return false;
   // Every scan line ends with an EOL; the page opens with one and ends with
   // the six of the RTC.
   const int lines = CountEols(coded) - 1 - 6;
